The report text tests check the number formatter on its own, but none of them builds a plain report, the form the web tags ask for. A plain report that picked up the user's decimal comma, wrote a "no value" marker or skipped the string table would go unnoticed. Please cover the plain report: numbers stay in the C form under a German locale, absent values give the empty text, formats and literals are looked up while appended text is not, and font, heading and tab stop calls leave the text alone. Existing checks stay as they are.

The checks in these tests call the static functions `StatsReportText::format` and `StatsReportText::number` and pass the number form explicitly. That pins the formatter, but not the way a report uses it. A report object carries its own number form, and the web tags get theirs from `StatsReportText::plain()`, which is declared as a report without a document and with `Numbers::C`. If `plain()` handed over the wrong form, or `add()` ignored the form of its report, the present checks would still pass.

The German locale test is the natural place to expose that. Today its last check formats `[%-9.1f|%.2f]` with 4.5 and 1.5 under `Numbers::C` and expects `[4.5      |1.50]`. I put the same format and values through a plain report and expect the same text. Because the default locale is German there, a report that followed the locale would give `[4,5      |1,50]`, so the check separates the two outcomes. On a machine with an English default it would not, which is why it belongs inside this test.

I also want the opposite case beside it. A `StatsReportText` constructed without arguments has no document either, but its number form defaults to `Numbers::Local`, so the same call has to give `[4,5      |1,50]`. Without this second check, a report class that always wrote the C form would pass. With it, the test shows that the form comes from how the report is made and not from the missing document.

Several of the new checks have the same shape: make a plain report, add one format, compare its text. I write that once as a small variadic template, `plainReport`, next to `LocaleScope` in the test file. It forwards its arguments to `add()` and returns `plainText()` by value, so the report can go out of scope safely. The alternative is to repeat three statements per check, which would hide the expected values among the setup. Where a test needs several calls on one report, I build the report openly instead.

For absent values, the present loop ends by expecting `<    -><->` from `format()` for each value. I repeat that expectation through a plain report, using the same format and the same array. For example, -10000.0 has to come out as a dash padded to five characters and then a bare dash, never as the marker. A web page is the worst place for a marker to leak, because a reader has no means of knowing that it is not a reading. This loop runs outside the loop over the number forms, since a plain report has only one form.

The real value next to the marker matters as well. The present check expects `number(-9999.0, 0, Numbers::C)` to give `-9999`, and I expect `<-9999>` from a plain report with `<%.0f>`. This follows from the documented limit, which treats values at or below -9999.5 as absent. The angle brackets make any stray padding visible in a failure message and keep the format from being a bare placeholder that the string table might hold as a key.

The string table test needs one more entry. Its table so far pairs formats with translations, one with matching placeholders and one without. A report also has `appendLiteral()`, which looks its text up, and `append()`, which is documented as taking the text as it stands. I add `\tRain\n` with the translation `\tRegen\n` and pass the same key to both functions in turn. The expected text is `\tRegen\n\tRain\n`, so a lookup in the wrong function, or a missing one in the right function, changes the result.

In that test I also send the two existing formats through a plain report. `\tMax %.1f of %@\n` with 2.5 and `x` has to use the translation, and `\tLow %.1f\n` with 1.0 has to fall back to the built-in text. These checks must run before the real table is loaded again, so they go ahead of that call. The comment there speaks of two entries and would become false with a third, so I reword it to speak of the entries without a number.

The remaining risk is a report builder that does not know which kind of report it writes to. It sets fonts, writes headings and asks for tab stops in any case, and a plain report has to accept those calls without a document. A new test makes them on a plain report and expects `Heading\n3\t\t2.5\n`. It compares the text after `setRightTabStops()` and `flush()`, because those are the calls that would touch a document. It also pins that `document()` is null and `numbers()` is `Numbers::C`. The German locale is set again so that the 2.5 in the expected text means something.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations rest on the declared behaviour of `add()`, `append()`, `appendLiteral()` and `plain()`, and on results that the formatter checks already require. I leave out whether `appendHeading()` looks its text up, because its declaration does not say so and a test should not settle that by accident.

@@ -30,6 +30,15 @@
     // setDefault() replaces it, and the destructor puts that copy back.
     QLocale saved = QLocale();
 };
+
+// The text of a plain report, the form the web tags ask for, after one format was added to it.
+template <typename... Args>
+QString plainReport(const QString& format, const Args&... args)
+{
+    StatsReportText out = StatsReportText::plain();
+    out.add(format, args...);
+    return out.plainText();
+}
 
 TEST(StatsReportText, NumbersFollowTheLocaleInTheWindowAndStayCForFiles)
 {
@@ -60,6 +69,12 @@
     // to fill nine, just as "4,5" is above.
     EXPECT_EQ(StatsReportText::format(Numbers::C, QStringLiteral("[%-9.1f|%.2f]"), 4.5, 1.5),
               QStringLiteral("[4.5      |1.50]"));
+    // A plain report keeps the C form although the default locale is German. A report made without
+    // a form follows the locale, even when it has no document.
+    EXPECT_EQ(plainReport(QStringLiteral("[%-9.1f|%.2f]"), 4.5, 1.5), QStringLiteral("[4.5      |1.50]"));
+    StatsReportText local;
+    local.add(QStringLiteral("[%-9.1f|%.2f]"), 4.5, 1.5);
+    EXPECT_EQ(local.plainText(), QStringLiteral("[4,5      |1,50]"));
 }
 
 TEST(StatsReportText, AbsentValuesGiveTheEmptyTextNeverTheMarker)
@@ -77,7 +92,11 @@
             EXPECT_EQ(cell, QStringLiteral("<    -><->")) << v;
         }
     }
+    // No marker reaches a web tag through a plain report either.
+    for (double v : absent)
+        EXPECT_EQ(plainReport(QStringLiteral("<%5.1f><%i>"), v, v), QStringLiteral("<    -><->")) << v;
     // Real values near the markers are printed.
+    EXPECT_EQ(plainReport(QStringLiteral("<%.0f>"), -9999.0), QStringLiteral("<-9999>"));
     EXPECT_EQ(StatsReportText::number(-9999.0, 0, Numbers::C), QStringLiteral("-9999"));
     EXPECT_EQ(StatsReportText::number(-273.1, 1, Numbers::C), QStringLiteral("-273.1"));
 }
@@ -86,8 +105,10 @@
 {
     // The first translation keeps the placeholders of its key, %.1f and then %@, and may be used.
     // The second has %@ where the key has %.1f, so formatting a number with it has to be refused.
+    // The third is a literal without placeholders.
     Strings::setTable({{QStringLiteral("\tMax %.1f of %@\n"), QStringLiteral("\tHöchst %.1f (%@)\n")},
-                       {QStringLiteral("\tLow %.1f\n"), QStringLiteral("\tTief %@\n")}});
+                       {QStringLiteral("\tLow %.1f\n"), QStringLiteral("\tTief %@\n")},
+                       {QStringLiteral("\tRain\n"), QStringLiteral("\tRegen\n")}});
     EXPECT_EQ(StatsReportText::format(Numbers::C, QStringLiteral("\tMax %.1f of %@\n"), 2.5, QStringLiteral("x")),
               QStringLiteral("\tHöchst 2.5 (x)\n"));
     EXPECT_EQ(StatsReportText::format(Numbers::C, QStringLiteral("\tLow %.1f\n"), 1.0), QStringLiteral("\tLow 1.0\n"));
@@ -96,8 +117,17 @@
     EXPECT_EQ(StatsReportText::format(Numbers::C, QStringLiteral("%2$@-%1$@ 100%%"), QStringLiteral("a"),
                                       QStringLiteral("b")),
               QStringLiteral("b-a 100%"));
+    // A plain report looks its formats up under the same rule.
+    EXPECT_EQ(plainReport(QStringLiteral("\tMax %.1f of %@\n"), 2.5, QStringLiteral("x")),
+              QStringLiteral("\tHöchst 2.5 (x)\n"));
+    EXPECT_EQ(plainReport(QStringLiteral("\tLow %.1f\n"), 1.0), QStringLiteral("\tLow 1.0\n"));
+    // appendLiteral() looks its text up, append() takes the same text as it stands.
+    StatsReportText out = StatsReportText::plain();
+    out.appendLiteral(QStringLiteral("\tRain\n"));
+    out.append(QStringLiteral("\tRain\n"));
+    EXPECT_EQ(out.plainText(), QStringLiteral("\tRegen\n\tRain\n"));
     // The string table outlives the test, so the real one is loaded again; otherwise later tests
-    // would look up their texts in the two entries above.
+    // would look up their texts in the entries above.
     Strings::load(QStringLiteral(SKYLOOM_SOURCE_RESOURCES "/strings/Localizable.plist"));
 }
 
@@ -168,4 +198,20 @@
     EXPECT_EQ(body.blockFormat().tabPositions().at(1).type, QTextOption::RightTab);
 }
 
+TEST(StatsReportText, APlainReportTakesTheLayoutCallsWithoutADocument)
+{
+    // German, so that the point in the expected number shows the C form.
+    LocaleScope de(QLocale(QLocale::German, QLocale::Germany));
+    StatsReportText out = StatsReportText::plain();
+    EXPECT_EQ(out.document(), nullptr);
+    EXPECT_EQ(out.numbers(), Numbers::C);
+    // A report builder makes these calls whatever it writes to; here they leave only the text.
+    out.appendHeading(QStringLiteral("Heading\n"));
+    out.setBodyFont(StatsReportText::bodyFont(true));
+    out.add(QStringLiteral("%i\t\t%.1f\n"), 3, 2.5);
+    out.setRightTabStops({50.4, 122.4});
+    out.flush();
+    EXPECT_EQ(out.plainText(), QStringLiteral("Heading\n3\t\t2.5\n"));
+}
+
 } // namespace
